Servers of several stores can start at the same moment on one PostgreSQL database whose upload tables still have an earlier layout. CreateServerSchema then decides what to upgrade before it has waited its turn, so the second server can redo an upgrade the first has just finished and put its own store on the other's rows. The second server must act on the layout it finds once its turn comes.

CreateServerSchema first collects every statement in one list, beginning with what dialect.schemaPreamble() returns, and only then opens the Transaction and executes the list. The preamble is what makes PostgreSQL servers that start at once take turns. The decision about what to upgrade is made while the list is being built, because addKeyColumns calls db.ColumnNames at that point. So the columns are read before the server has waited for anyone, and the statements derived from them run after the wait. By then the layout may be a different one.

Take two servers, for stores 01 and 02, starting together on an upload table that has neither the terminal nor the store column. Under the present lines both read the old columns and both prepare the upgrade. Store 01 goes first, and its rows get 01. Store 02 then gets its turn and runs its prepared statements against a table that is already upgraded. Those statements give the rows its own store, so they end up as 02, and columns missing from the old list are probably not carried over. If only the office's columns are missing, the second server probably tries to add a column that exists by then, and CreateServerSchema returns false. With the new order, store 02 reads the columns after its wait, finds both key columns present and prepares no upgrade for that table.

The cure is to open the Transaction first, execute the preamble in it, and only then build the remaining statements. I considered testing for each column within the SQL itself, but renaming and refilling a table has no simple conditional form, and the two engines would need different texts. A retry after a failure would not help either, because the harmful case succeeds. The preamble already provides the ordering; the read only has to come after it. Both batches execute the same way, so a small local lambda runs either list and stops at the first failure.

The write-ahead-log pragma has to stay ahead of the Transaction, since SQLite does not switch to that mode inside one. ColumnNames is a read, and an open Transaction refuses only the writes of others, so calling it there should be fine. It still has to be checked that asking for a table that does not exist raises no SQL error on PostgreSQL, because an error would abort the whole transaction. If the preamble fails, the function returns false and the Transaction rolls back on destruction, so the upgrade remains all or nothing. The comment on addKeyColumns should state the new requirement, because nothing in its signature does.

A test should hold one connection's upgrade open on PostgreSQL, start a second one for another store, let the first commit, and then check that the second succeeds and that the rows still carry the first store. A second call on an up-to-date database, on either engine, should still return true and leave the stored rows as they are.

@@ -24,7 +24,8 @@
 
 // The statements that bring a table of an earlier layout, without the terminal or the store
 // columns, to the present one: its rows keep their values and get the terminal number where
-// they carry one (else an empty terminal) and `store`.
+// they carry one (else an empty terminal) and `store`. They hold for the columns the table has
+// now, so they are made inside the transaction that runs them, after its preamble.
 QList<Statement> addKeyColumns(Database& db, const TableSpec& table, const QString& terminal,
                                const QString& store, const sql::Dialect& dialect) {
     const QStringList present = db.ColumnNames(table.name);
@@ -94,9 +95,22 @@
     const sql::Dialect dialect = sql::Dialect::Of(db);
     if (!dialect.isPostgres() && db.OpenQuery(db.QySelect, u"pragma journal_mode = wal"_s))
         db.QySelect.finish();
+    // Several stores' servers may start at once on one database. The preamble makes them take
+    // turns, so the present layout is read only after it: read earlier, it could be one that
+    // another server is just replacing, and its tables would be upgraded a second time.
+    Transaction transaction(db);
+    const auto run = [&transaction](const QList<Statement>& batch) {
+        for (const Statement& statement : batch)
+            if (!transaction.exec(statement.text, statement.values))
+                return false;
+        return true;
+    };
+    QList<Statement> preamble;
+    for (const QString& statement : dialect.schemaPreamble())
+        preamble << Statement{statement, {}};
+    if (!run(preamble))
+        return false;
     QList<Statement> statements;
-    for (const QString& statement : dialect.schemaPreamble())
-        statements << Statement{statement, {}};
     for (const catalogue::Upload& kind : catalogue::Uploads()) {
         const TableSpec table = UploadTable(kind);
         const QList<Statement> recreated =
@@ -128,10 +142,8 @@
     // The API's tokens belong to the office, not to one store: beside the uploads.
     statements << Statement{CreateApiTokensTable(uploadSchema), {}};
     statements << Statement{CreateConsoleUsersTable(uploadSchema), {}};
-    Transaction transaction(db);
-    for (const Statement& statement : statements)
-        if (!transaction.exec(statement.text, statement.values))
-            return false;
+    if (!run(statements))
+        return false;
     for (const TableSpec& table : UploadTables())
         if (!NumberNewUploadRows(transaction, table.name))
             return false;
